The look of the sequencer's task list is decided in several functions. The rule that the cells after the task name are centred is written twice, once for the header in `OnCreate` and once for the rows in `FillList`. The check box setup and the bold weight of the running task's row sit inline in the middle of other work. Anyone changing how a row looks has to find these places and keep them in step. Please gather the row's appearance in one place and state the centring rule once. The list must look and behave exactly as it does today.

The task list gets its appearance from three functions. `OnCreate` centres the header cells from index 1 onwards. `FillList` builds a `QTreeWidgetItem` for each task, makes it checkable, sets its check state and centres its cells from index 1 onwards. `UpdateButtons` compares each row's weight with the running task and sets a new font on every cell when they differ. None of this is wrong, but the centring rule exists twice, and the comment in `OnCreate` has to explain that the header loop matches what `FillList` does.

That comment marks the real weakness. If somebody decides that another column should keep the default alignment, they must change both loops, and nothing but the comment links them. The rest of the row setup is a smaller issue of the same kind: flags, check state and fonts are item details, while the functions around them are about rebuilding the list and following the sequencer.

I want three small functions in the unnamed namespace: one that centres the cells after the first, one that creates a task's row, and one that gives a row its weight. The header can share the centring function because `headerItem()` also returns a `QTreeWidgetItem`, so no second version is needed. Free functions suit this better than new member functions: they need only an item, a font or the logic object, and the class declaration, which other files include, stays as it is.

I considered moving only the centring loop, which is the one literal duplicate. That would leave `FillList` and `UpdateButtons` still handling item details, so the row's look would remain spread out. I also considered setting the bold font while the row is created, but `UpdateButtons` has to be able to change the weight of existing rows anyway, so the weight would then be decided in two places. A new row therefore starts in the plain font, and `UpdateButtons` remains the one that puts the running row in bold.

The header loop is the only place where a bound changes form. Today it runs to `titles.size()`, while the shared function runs to the item's own `columnCount()`. `setHeaderLabels(titles)` is called just before and gives the header one column per title, so the two counts agree. With five titles, for example, the present loop centres indices 1 to 4 and leaves index 0 alone, and the shared function does the same. A task row with five texts also has its cells 1 to 4 centred before and after.

For the weight, take three rows with `RunningTask()` returning 1 and all rows still plain. Today rows 0 and 2 are skipped because their weight already matches, and row 1 gets a bold copy of `PanelFont()` on every column. The new function makes the same comparison before it touches a cell, so on the next call all three rows are skipped. If the running task becomes 2, row 1 goes back to plain and row 2 becomes bold. If it becomes -1, no index matches and the bold row returns to plain. The early return has to stay, because otherwise every timer tick would reset every font.

The `filling_` flag must keep covering these item changes, since it stops the pane's own changes from being taken for the user's. I leave its assignments in the calling functions and put only the item work into the helpers, so the font changes still happen before the flag is cleared in `UpdateButtons`, and the rows are still added before it is cleared in `FillList`. Ownership does not change either: the new row is handed straight to `addTopLevelItem`, as it is now.

Callers of `FillList` and `UpdateButtons` need no change, because both keep their signatures and results. A useful test would compare the text alignment of the header item and of a task row column by column, check that a disabled task's row is unchecked and still user-checkable, and check that only the running row is bold after `UpdateButtons`. All of these should hold equally before and after the work, which is what a refactoring needs from them.

@@ -39,6 +39,30 @@
 
 constexpr int kUpdateMs = 500;  // how often the buttons and the progress are brought up to date
 constexpr const char* kFilter = "Sequencer Files (*.seq)|*.seq|All Files (*.*)|*.*||";
+
+// Centres the cells of the header or of a task's row, except column 0: the task name keeps the
+// default alignment.
+void CentreValues(QTreeWidgetItem& row) {
+  for (int c = 1; c < row.columnCount(); ++c) row.setTextAlignment(c, Qt::AlignCenter);
+}
+
+// A new row for the task at `index`, in the plain font; the list it is added to owns it.
+QTreeWidgetItem* NewTaskRow(const PaneLogic& logic, int index) {
+  auto* row = new QTreeWidgetItem(logic.RowTexts(index));
+  // Makes the task's check in column 0 editable by the user.
+  row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+  row->setCheckState(0, logic.TaskEnabled(index) ? Qt::Checked : Qt::Unchecked);
+  CentreValues(*row);
+  return row;
+}
+
+// Shows a row in `font`, bold or plain. A row already in the right weight is left alone, so a
+// timer tick does not reset every font.
+void SetRowBold(QTreeWidgetItem& row, QFont font, bool bold) {
+  if (row.font(0).bold() == bold) return;
+  font.setBold(bold);
+  for (int c = 0; c < row.columnCount(); ++c) row.setFont(c, font);
+}
 
 }  // namespace
 
@@ -74,9 +98,8 @@
   // so titles, cells and widths line up by index.
   for (PaneLogic::Column c : logic_->Columns()) titles << PaneLogic::Title(c);
   list_->setHeaderLabels(titles);
-  // Column 0, the task name, keeps the default alignment; the other headers are centred to match
-  // the cells FillList centres.
-  for (int i = 1; i < titles.size(); ++i) list_->headerItem()->setTextAlignment(i, Qt::AlignCenter);
+  // The header follows the same alignment rule as the tasks' rows.
+  CentreValues(*list_->headerItem());
   list_->setContextMenuPolicy(Qt::NoContextMenu);
   // itemChanged also fires when FillList sets check states and when UpdateButtons changes fonts;
   // filling_ drops those, and only column 0 carries the check.
@@ -347,14 +370,7 @@
   // last row, that index is past the end and nothing is selected.
   const int selected = SelectedRow();
   list_->clear();
-  for (int i = 0; i < logic_->TaskCount(); ++i) {
-    auto* item = new QTreeWidgetItem(logic_->RowTexts(i));
-    // Makes the task's check in column 0 editable by the user.
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, logic_->TaskEnabled(i) ? Qt::Checked : Qt::Unchecked);
-    for (int c = 1; c < item->columnCount(); ++c) item->setTextAlignment(c, Qt::AlignCenter);
-    list_->addTopLevelItem(item);
-  }
+  for (int i = 0; i < logic_->TaskCount(); ++i) list_->addTopLevelItem(NewTaskRow(*logic_, i));
   if (selected >= 0 && selected < list_->topLevelItemCount()) list_->topLevelItem(selected)->setSelected(true);
   filling_ = false;
   // New items start with the plain font, so UpdateButtons is needed to put the running row back in
@@ -373,12 +389,7 @@
   filling_ = true;
   const int running = logic_->RunningTask();
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = list_->topLevelItem(i);
-    // Rows already in the right weight are skipped, so a timer tick does not reset every font.
-    if (item->font(0).bold() == (i == running)) continue;
-    QFont font = PanelFont();
-    font.setBold(i == running);
-    for (int c = 0; c < item->columnCount(); ++c) item->setFont(c, font);
+    SetRowBold(*list_->topLevelItem(i), PanelFont(), i == running);
   }
   filling_ = false;
   // Repaints so the progress bar and its text follow the sequencer.
